Messages pushed to a fake sync server connection can reach the client in a different order than they were queued when the connection is busy writing, so an older change may arrive after a newer one. Messages waiting to be written should go out in the order in which they started waiting. A snapshot must still arrive as one uninterrupted run, because tests that push several changes rely on predictable ordering.

The write lock is a flag, `writing_`, plus a queue of parked timers. `unlock_writes()` clears the flag, cancels the front timer and pops it from `waiters_`. The cancel only schedules that waiter's resumption, so between the unlock and the resumption the lock is free for anyone. If another writer calls `lock_writes()` in that gap, it sees `writing_` as false and takes the lock. The woken waiter then finds the flag set, goes round the `while` loop and parks again with `push_back`, behind writers that arrived after it.

The snapshot loop hits this gap regularly, because it calls `send_text` for each message in turn and gets from one unlock to the next lock without suspending. Suppose `out` holds four messages, and pushes A and B park in that order during the first one. The first unlock wakes A, the snapshot retakes the lock, and the queue becomes B, A. The second unlock turns it into A, B, and the third into B, A again. The unlock after `snapshot_complete` therefore wakes B, and the client gets B before A. If both describe the same file, the client ends up with the older state.

I want the unlock to hand the lock over directly. When someone is parked, `writing_` stays true and the front waiter owns the lock from that moment, so a newcomer has to queue. A waiter then parks only once, and the loop is no longer needed. The alternative is to keep the loop and put a displaced waiter back at the front. That would fix the snapshot example, but a new push that starts inside the gap could still overtake the woken one.

The handover has a consequence for the snapshot. Today a parked push cannot get in between two snapshot messages, because the loop always wins the lock back. With a fair lock and one `send_text` per message, A would go out after the first snapshot message, and an entry built before A's change could then follow it and look newer. So `send_snapshot()` has to take the lock once, write all of `out`, and release it once. In the example, A and B stay parked in that order until `snapshot_complete` is written, and then go out as A, B. A failed write is still discarded through `as_tuple`, so the unlock is still reached. Text mode can be set once, since the lock is held throughout.

One difference is noticeable to scripts: one that calls `send_text` several times in a row can now have a parked push go out between its messages, where before it would have kept the lock. That fits the promise that a push goes out after the frames already being sent. A test should push numbered messages while a script writes several large ones, and check that the numbers arrive in ascending order. A second test should push during a snapshot of many files, and check that no pushed message arrives between `snapshot_start` and `snapshot_complete`.

@@ -219,19 +219,23 @@
   // One writer at a time on the socket (all on the strand, so a flag and a queue of
   // parked waiters suffice).
   asio::awaitable<void> lock_writes() {
-    // The timer never expires by itself; unlock_writes() wakes it by cancelling it. The flag is
-    // tested again after waking because another writer may take it between the cancel and the
-    // resumption, and then this one parks again at the back.
-    while (writing_) {
-      asio::steady_timer parked(strand_, asio::steady_timer::time_point::max());
-      waiters_.push_back(&parked);
-      co_await parked.async_wait(asio::as_tuple(use_awaitable));
-    }
-    writing_ = true;
+    if (!writing_) {
+      writing_ = true;
+      co_return;
+    }
+    // The timer never expires by itself; unlock_writes() wakes it by cancelling it. The lock
+    // already belongs to this writer when it wakes, so the flag is not tested again.
+    asio::steady_timer parked(strand_, asio::steady_timer::time_point::max());
+    waiters_.push_back(&parked);
+    co_await parked.async_wait(asio::as_tuple(use_awaitable));
   }
   void unlock_writes() {
-    writing_ = false;
-    if (waiters_.empty()) return;
+    if (waiters_.empty()) {
+      writing_ = false;
+      return;
+    }
+    // The flag stays set: the lock passes straight to the first waiter, so a writer that arrives
+    // before the waiter resumes queues behind it and the messages keep their order.
     // cancel() only schedules the waiter's resumption, so the timer, which lives in that waiter's
     // frame, is still valid here. One waiter is woken per unlock, and its own unlock wakes the
     // next.
@@ -262,7 +266,12 @@
       }
     }
     out.push_back(R"({"type":"snapshot_complete"})");
-    for (auto& frame : out) co_await send_text(std::move(frame));
+    // One lock for the whole snapshot: a push that arrives meanwhile waits until the end, so a
+    // newer change is never followed by an entry built before it.
+    co_await lock_writes();
+    ws_.text(true);
+    for (const auto& frame : out) co_await ws_.async_write(asio::buffer(frame), asio::as_tuple(use_awaitable));
+    unlock_writes();
   }
 
   // Checks and applies a put or delete under a single lock, so the cloud cannot change between the
